When a check in the user text tests fails, the output often does not explain the failure. An accepted word is reported only as "accepted", and an accepted flag is reported without its command and ends the test. A mebibyte word or message that is not cut is printed whole. A parse result without a command, or a subcommand that is not found, is dereferenced unchecked, and a tip whose closing quote is missing can still pass. Failures should be short, name the command line or word concerned, and say what came back. Every existing check must stay as strict as it is.

These tests compare what the parser says with what a user should see, so their value on a bad day depends on what they print when they fail. Several failure paths here print too little, two print far too much, and two can dereference something that is absent. The program's behaviour is not in question; only the way the tests report it needs work.

The first gap is acceptance. `quoted_in_message` returns the bare text "accepted" when `zorv WORD` parses, so the comparison in the caller shows that word against the expected message and says nothing about which command was chosen. The rendering is already how these tests look at a parsed command, so I return "accepted as: " followed by that rendering. The mismatch of `kind` has a similar gap, because it prints only the word. I add the error's own message, which is usually the quickest clue to the kind that came back.

Rendering in two more places calls for one helper, `rendering_of`. It also closes a hole in `rendered_command`, which calls `result->command->render(out)` without asking whether `command` holds anything. `Cli::command` is a `std::optional` that is absent when the results name no known command, so a regression there would be undefined behaviour instead of a failed comparison. The helper returns "accepted without a command" in that case. That text cannot equal an expected rendering such as one starting with "Setup {", so the check still fails, and it fails readably. For a present command, the helper makes the same `render` call into an empty string as before.

The opposite problem is volume. The cut test builds words of at least 1048576 bytes, and `quoted_in_message` streams `printable(word)` when the kind is wrong, which is the whole word with its bytes escaped. `EXPECT_EQ` on the message has the same flaw in the very case the test exists for: if the parser stops cutting, the full message goes to the log. I let `printable` keep the first 256 bytes and add the total size. Text of up to 256 bytes prints exactly as it does today.

For the comparison itself, I considered comparing `printable(message)` with `printable(expected)`, but that would ignore differences past the limit whenever the sizes match. I compare the full strings with `EXPECT_TRUE(message == expected)` instead and use `printable` only for the explanation. The check stays exact. The expected message is 25 bytes of lead-in, at most 80 bytes of the word, and 20 bytes of ellipsis, quote and size, so at most 125 bytes in all. It therefore always prints whole under the limit of 256.

Take the case with an empty `before` and the four-byte character F0 9F 98 80. The word is exactly 1048576 bytes, and an uncut message would be 1048602 bytes with its lead-in and closing quote. Under the present lines, all of that is printed. Under the new ones, the output holds the first 256 bytes followed by "... (1048602 bytes)", with the expected text on the next line.

The flag test has its own weaknesses. `ASSERT_FALSE(result) << flag` names "--x" but not the command it was given to, although the loop goes through many command paths, and it leaves the test at the first hit. If `zorv setup --x` were accepted, the output would only say "--x". I build the typed line from `words` and report "zorv setup --x is accepted: " with the rendering, then continue with the next flag. `ADD_FAILURE` still fails the test, so nothing is loosened, and a regression that affects several commands shows up in one run.

The tip's name is read with `message.find('\'', start) - start`. If the closing quote is missing, `find` returns `npos`, the subtraction gives a huge count, and `substr` takes everything to the end of the message. A message ending in "a similar argument exists: '--id" would then give the name "id", and the check would pass on any command that has that long name. I test for `npos` first and report the unclosed quote as a failure. With a closing quote present, the extracted name is the same as before. The parser probably always closes the quote it opens, so this should pass today.

Finally, `command` is reassigned from `test_support::find_subcommand` for each name in the path and dereferenced on the next step. That helper presumably returns null when it finds nothing, which still has to be checked. An `ASSERT_NE` after each step costs nothing either way and names the path and the missing subcommand. A fatal assertion is right here, because without the command there is no set of long names to compare with.

I do not plan separate tests for these helpers, since they only produce explanations around checks that already exist. What has to hold is that the suite passes against the current parser, and that the full strings, the error kind and the membership in `long_names` are still what decides. To see the new output, I can temporarily alter an expected value locally in each test and read what is printed.

@@ -17,13 +17,38 @@
 
 using zorv::Cli;
 
-std::string printable(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+// `bytes` for a failure message: whole when short, else the start and the size.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t most_bytes = 256;
+    if (bytes.size() <= most_bytes) return testing::PrintToString(std::string(bytes));
+    return testing::PrintToString(std::string(bytes.substr(0, most_bytes))) + "... (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// The words of a command line with spaces between, for a failure message.
+std::string typed_line(const std::vector<std::string_view>& words) {
+    std::string line;
+    for (std::string_view word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The rendering of what a parse accepted, or a note that it holds no command.
+std::string rendering_of(const Cli& cli) {
+    if (!cli.command) return "accepted without a command";
+    std::string out;
+    cli.command->render(out);
+    return out;
+}
 
 // The message of `zorv WORD`, which quotes the unknown word.
 std::string quoted_in_message(std::string_view word) {
     const auto result = Cli::parse_args({"zorv", word});
-    if (result) return "accepted";
-    EXPECT_EQ(result.error().kind, zorv::ParseErrorKind::unknown_subcommand) << printable(word);
+    if (result) return "accepted as: " + printable(rendering_of(*result));
+    EXPECT_EQ(result.error().kind, zorv::ParseErrorKind::unknown_subcommand)
+        << printable(word) << ": " << printable(result.error().message);
     return result.error().message;
 }
 
@@ -34,9 +59,7 @@
     const auto result = is_text ? Cli::parse_args({"zorv", "setup", text})
                                 : Cli::parse_args({"zorv", "new-alarm", "a", "b", "--message-file", text});
     if (!result) return "rejected: " + result.error().message;
-    std::string out;
-    result->command->render(out);
-    return out;
+    return rendering_of(*result);
 }
 
 std::string expected_rendering(std::string_view text, std::string_view shown) {
@@ -116,7 +139,11 @@
         while (shown.size() + c.character.size() <= shown_bytes) shown += c.character;
         const std::string expected =
             "unrecognized subcommand '" + shown + "...' (" + std::to_string(word.size()) + " bytes)";
-        EXPECT_EQ(quoted_in_message(word), expected) << printable(c.before) << " " << printable(c.character);
+        // Not EXPECT_EQ, which would print a message that was not cut whole.
+        const std::string message = quoted_in_message(word);
+        EXPECT_TRUE(message == expected)
+            << printable(c.before) << " " << printable(c.character) << "\n  message:  " << printable(message)
+            << "\n  expected: " << printable(expected);
     }
 }
 
@@ -144,7 +171,10 @@
     const std::string_view tip = "a similar argument exists: '--";
     for (const auto& path : paths) {
         const cmdline::Command* command = &root;
-        for (std::string_view name : path) command = test_support::find_subcommand(*command, name);
+        for (std::string_view name : path) {
+            command = test_support::find_subcommand(*command, name);
+            ASSERT_NE(command, nullptr) << "no subcommand '" << name << "' on the path: " << typed_line(path);
+        }
         std::set<std::string_view> long_names{"help"};
         for (const cmdline::Arg& arg : command->args()) {
             if (!arg.is_positional() && !arg.long_name().empty()) long_names.insert(arg.long_name());
@@ -156,14 +186,22 @@
             words.insert(words.end(), path.begin(), path.end());
             words.push_back(flag);
             const auto result = Cli::parse_args(words);
-            ASSERT_FALSE(result) << flag;
+            const std::string typed = typed_line(words);
+            if (result) {
+                ADD_FAILURE() << typed << " is accepted: " << printable(rendering_of(*result));
+                continue;
+            }
             const std::string& message = result.error().message;
             const std::size_t at = message.find(tip);
             if (at == std::string::npos) continue;
             const std::size_t start = at + tip.size();
-            const std::string_view named = std::string_view(message).substr(start, message.find('\'', start) - start);
-            EXPECT_TRUE(long_names.contains(named)) << "zorv " << testing::PrintToString(path) << " " << flag
-                                                    << ": " << message;
+            const std::size_t end = message.find('\'', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << typed << ": the tip's quote is not closed: " << message;
+                continue;
+            }
+            const std::string_view named = std::string_view(message).substr(start, end - start);
+            EXPECT_TRUE(long_names.contains(named)) << typed << ": the tip names '--" << named << "': " << message;
         }
     }
 }
